The listener tests take their preconditions on trust. A seat or data file that fails to write, a chmod that fails, or an unusual umask shows up later as a misleading result, or not at all. The stale socket case also assumes that the leftover file refuses connections, and it does not check that the path is served once the file is replaced. If the Accept thread never blocks, the whole test program aborts instead of reporting one failure. Failed preconditions should be reported where they occur, the folder mode result should not depend on the caller's umask, and a failed wait should fail only its own test.

These tests are only as good as the state they set up before calling PipeListener::Create. Several setup steps discard their result, so a failure there surfaces as a wrong verdict on the listener, or does not surface at all. I want each of these steps to report its own failure, and I also want the Accept test to survive a failed wait.

The most serious defect is in CloseEndsABlockedAccept. The ASSERT_TRUE around testkit::WaitUntil returns from the test body when the wait runs out, and at that moment t is still joinable. Destroying a joinable std::thread calls std::terminate, so one slow or broken Accept takes down the whole test program, and any tests still to run are lost. The line meant to report the problem is the one that hides it.

The fix is to keep the answer of WaitUntil in a local, call Close, join, and check the answer last. Close is documented to end a blocked Accept and every later one, so the join should return whether or not the thread had reached accept4. If the wait gives false today, the process aborts. With the new order the test closes the listener, joins, and then fails on blocked with a message. A passing run does the same things in the same order as before. I considered a guard object that joins in its destructor, but it would also have to call Close first, and for a single thread that is more machinery than moving one check.

WriteFile builds a temporary ofstream, streams the text and drops the result. If the file cannot be opened, nothing is said and the caller carries on without it. A test that expects an error could then probably pass for the wrong reason, because a missing seat file and an unusable one can both end in an error. I name the stream, close it explicitly so that a failed flush is counted, and assert good() with the path in the message. An ASSERT in a void helper only leaves the helper, but the failure is still recorded against the running test, so the callers need no change.

The folder test expects exactly 0711, and its comment already says that a umask of 022 leaves that mode alone. Nothing in the test makes the umask 022, though. If Create relies on the mode it gives to mkdir, which is probably so, a developer with a umask of 077 gets 0711 with the group and other bits cleared, which is 0700, and the comparison fails although the listener is right. With 022 set by the test, the same machine gets 0711.

I set the umask through a small scoped class, because the umask belongs to the process and has to go back to its old value even when an ASSERT leaves the test early. Loosening the expectation to accept 0700 as well would be the other way out, but the header promises 0711 so that other users can reach the socket by name, and that is exactly what the test should pin down. The umask is process-wide, which is harmless here because this test starts no thread of its own.

In RefusesAFolderOthersMayWrite the return value of chmod is ignored. If the call fails, the folder probably keeps its private mode, Create has no reason to refuse it, and the test blames the listener for accepting a folder that was never opened up. Asserting that chmod returns 0, with the errno text, puts the blame where it belongs.

The stale socket setup has more of these gaps. The result of socket is not checked, so a failure there appears as a failed bind on descriptor -1, without the reason. If bind itself fails, the ASSERT returns before close and the descriptor leaks. The snprintf into sun_path can also cut the path without notice. On Linux sun_path holds 108 bytes, so a path of 120 characters would be bound under its first 107 characters, which is a different file. Create probably rejects such a path earlier in the test, but the setup should not lean on that.

I move this work into LeaveStaleSocket, which checks that the address fits, checks the descriptor, and closes it before asserting on the bind result. The present comment also claims that connecting to the leftover file gives ECONNREFUSED, and the whole case rests on that claim. The helper therefore connects once and asserts that very errno value. The attempt leaves the file as it is, so Create still meets the same stale socket. The test calls the helper inside ASSERT_NO_FATAL_FAILURE, because going on to Create after a broken setup would only add a second, confusing failure.

The connection probe is a function of its own, ConnectErrno, because the end of the test needs it too. At present the test only checks that the third Create reports success. A listener that returned success but left the dead file in place would pass. After the change the same probe must return 0, so the path goes from ECONNREFUSED to a successful connect. Nobody has to call Accept for that, since the kernel queues the connection in the listen backlog, as the test already relies on for the second Create. The check on third becomes an ASSERT, because probing the path makes no sense when Create has failed.

The new calls need cerrno for the errno values and cstring for strerror. I include cstdio as well, since snprintf is used here and should not depend on another header bringing it in. Everything else comes from the system headers and from gtest, which the tests use already.

No expectation on the listener is weakened, and the only new one is that the replaced path accepts a connection. That follows from the documented behaviour of Create, which listens on the path and replaces a stale socket file. The rest of the change concerns what a failure says and where it says it, so with sound preconditions the tests should pass as they do now.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,7 +33,56 @@
 using testkit::TempDir;
 
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Sets the umask of the process, and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Fills `addr` with `path`; false when it does not fit, since a cut path names another file.
+bool SocketAddress(const std::string& path, sockaddr_un* addr) {
+  *addr = {};
+  addr->sun_family = AF_UNIX;
+  const int n = std::snprintf(addr->sun_path, sizeof(addr->sun_path), "%s", path.c_str());
+  return n >= 0 && static_cast<size_t>(n) < sizeof(addr->sun_path);
+}
+
+// Connects to `path` and hangs up: 0, or the errno value of the failure.
+int ConnectErrno(const std::string& path) {
+  sockaddr_un addr;
+  if (!SocketAddress(path, &addr)) return ENAMETOOLONG;
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  int code = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) code = errno;
+  close(fd);
+  return code;
+}
+
+// Leaves a socket file at `path` that nobody accepts on. Bind without listen creates the file, and
+// close leaves it there; connecting to it gives ECONNREFUSED, which Create takes as stale.
+void LeaveStaleSocket(const std::string& path) {
+  sockaddr_un addr;
+  ASSERT_TRUE(SocketAddress(path, &addr)) << path << " is too long for a socket address";
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  int code = 0;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) code = errno;
+  close(fd);
+  ASSERT_EQ(code, 0) << "bind " << path << ": " << std::strerror(code);
+  ASSERT_EQ(ConnectErrno(path), ECONNREFUSED);
 }
 
 TEST(ConsoleUserTest, SeatFileThenSetting) {
@@ -71,11 +123,13 @@
 TEST(PipeListenerTest, FolderIsMadeOwnerWritableOnly) {
   TempDir dir;
   const std::string path = dir.path() + "/run/auth.sock";
+  // The mode checked below must not depend on the umask of whoever runs the test.
+  const ScopedUmask mask(022);
   auto l = PipeListener::Create(path);
   ASSERT_TRUE(l.ok()) << l.error().Message();
   struct stat st {};
   ASSERT_EQ(stat((dir.path() + "/run").c_str(), &st), 0);
-  // The mask drops the file type bits. A umask of 022 leaves 0711 as it is.
+  // The mask drops the file type bits. The umask of 022 set above leaves 0711 as it is.
   EXPECT_EQ(st.st_mode & 07777, 0711u);
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -86,7 +140,7 @@
 TEST(PipeListenerTest, RefusesAFolderOthersMayWrite) {
   TempDir dir;
   // Set by chmod, since the umask would filter a mode given to mkdir.
-  chmod(dir.path().c_str(), 0777);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0) << std::strerror(errno);
   auto l = PipeListener::Create(dir.path() + "/auth.sock");
   ASSERT_FALSE(l.ok());
   EXPECT_NE(l.error().Message().find("writable by nobody else"), std::string::npos)
@@ -106,17 +160,11 @@
 
   // A socket file nobody accepts on any more, as a crashed run leaves it.
   first->reset();
-  // Destroying the first listener removed its file, so the path is free to bind. Bind without
-  // listen creates the file, and close leaves it there; connecting to it gives ECONNREFUSED, which
-  // Create takes as stale.
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  close(fd);
+  // Destroying the first listener removed its file, so the path is free to bind.
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(path));
   auto third = PipeListener::Create(path);
-  EXPECT_TRUE(third.ok()) << third.error().Message();
+  ASSERT_TRUE(third.ok()) << third.error().Message();
+  EXPECT_EQ(ConnectErrno(path), 0) << "the stale socket was not replaced by a live one";
 }
 
 TEST(PipeListenerTest, NeverRemovesAFileThatIsNotASocket) {
@@ -138,10 +186,13 @@
     EXPECT_FALSE((*l)->Accept().ok());
   });
   // Close must find the thread inside accept4; called earlier, it would only test the closed_
-  // check at the top of Accept.
-  ASSERT_TRUE(testkit::WaitUntil([&] { return tid && testkit::InSyscall(tid, SYS_accept4); }));
+  // check at the top of Accept. The answer is checked after the join, because leaving the test
+  // with a joinable thread would terminate the whole test program.
+  const bool blocked =
+      testkit::WaitUntil([&] { return tid && testkit::InSyscall(tid, SYS_accept4); });
   (*l)->Close();
   t.join();
+  EXPECT_TRUE(blocked) << "the thread was never seen waiting in accept4";
 }
 
 }  // namespace
